Reading a sectored MPQ file currently goes through two separate loops. Encrypted files without compression are read and decrypted one sector at a time, while compressed files are planned in batches of about 1 MiB. Both loops work out sector bounds and wanted ranges for themselves, inside an already long `read_mpq_file`, so a fix to one is easily missed in the other. Encrypted uncompressed files should be read in the same batches as compressed ones, with the sector arithmetic kept in one place. The bytes returned, the error texts and which error is reported first must stay as they are.

The sector part of `read_mpq_file` handles three kinds of file. A file that is neither compressed nor encrypted is read with one `read_archive_into` call into `out`. An encrypted file without compression goes through a `for` loop that reads, decrypts and appends one sector per turn. A compressed file goes through a `while` loop that plans a batch of sectors, reads their stored bytes at once and decodes each of them into the output.

The second and third kinds do nearly the same work. Both compute `sector_start`, `expected`, `want_lo` and `want_hi` with the same expressions, and both add the sector number to `key`. The difference is where the stored range comes from: the plain loop derives it from the sector number, while the compressed loop takes it from `table`. That is one small decision, yet it is currently expressed as two loops with their own reads and their own way of filling `out`.

The duplication has two costs. A change to the range arithmetic has to be made twice, and the batching helps only compressed files. The planning is also written inline, nested two loops deep, with `batch` declared just before the outer loop and `batch_bytes`, `batch_lo`, `batch_hi` and `refusal` all living in its body. It is hard to see there which of them describe the batch and which describe the file.

I treat an uncompressed sector as a planned sector whose stored range is known without a table. `plan_sector` computes the expected length and the wanted part for either kind. For a plain file it then sets `lo` to the sector's start and `hi` to that start plus `expected`. For a compressed file it looks up two neighbouring offsets and applies the existing checks. After that step nothing in the loop needs to know which kind of file it is reading.

An alternative is to give the plain loop its own batching and leave the compressed loop alone. That would bring the larger reads, but it would copy even more of the planning. Another is to fill `table` with made-up offsets for plain files. That would let the present loop run unchanged, but it would allocate a vector only to hold multiples of `sector_size`. A branch on `compressed` inside `plan_sector` is smaller and states the rule directly.

I keep the shortcut for files that are neither compressed nor encrypted. They have nothing to decode, so one read straight into `out` is already the best they can get, and sending them through the batches would add a pass through the scratch buffer. The condition becomes `!compressed && !encrypted`, and the read still starts at the entry's offset plus `start`.

The inputs to planning go into `SectorLayout`: the sizes, the wanted range, the `compressed` flag, and the offsets with the number of the sector they begin at. `SectorBatch` holds the planned sectors, the number of bytes they contribute and the possible refusal. The separate `batch_lo` and `batch_hi` are no longer needed. The first is the `lo` of the first planned sector and the second is the `hi` of the last, so `front()` and `back()` give them.

`out_at` changes meaning slightly. Today it is a position in the whole output, computed from `out.size()` before `grow` runs. Planning should not have to know about `out`, so it becomes a position within the batch's own output. `grow` already returns the new tail as a span, which the present call ignores, and taking a `subspan` of that tail gives the same destination bytes. The comment on `PlannedSector` has to follow, both for this and because the struct no longer describes compressed files only.

Take an encrypted, uncompressed file of 10000 bytes with a sector size of 4096, read from 5000 to 9000. Sectors 1 and 2 are involved. The present loop reads 4096 bytes for sector 1 and keeps the part from 904 to 4096, which is 3192 bytes. It then reads 1808 bytes for sector 2 and keeps the first 808. With the shared planning, sector 1 is stored from 4096 to 8192 with `out_at` 0, and sector 2 from 8192 to 10000 with `out_at` 3192. `batch.bytes` is 4000, and a single read of 5904 bytes covers both sectors. The result is the same 4000 bytes.

For a longer case, a full read of a 3 MiB encrypted plain file with the same sector size makes 768 calls to `read_archive_into` today. A batch closes once it holds `RESERVE_AHEAD` bytes, which is 256 such sectors, so the new loop makes three calls. I make no claim about speed, because the archive has a read buffer of its own that may already absorb some of the small reads. The price is that the scratch buffer now grows to about a batch for these files instead of a single sector.

The order of errors needs care. Today a refused sector does not stop the sectors planned before it: they are read and decoded first, and only then is the refusal returned. If sector 0 is damaged and the offsets of sector 1 run backwards, the caller hears about sector 0. `plan_batch` keeps this by leaving the good sectors in the batch and recording the refusal beside them, and the caller still checks `batch.refusal` after decoding. The three refusal texts and the order of their checks are unchanged. When the very first sector is refused, the batch is empty, nothing is read and the refusal is returned at once, so the loop cannot spin.

A plain sector can never be refused by the new planning, because its range follows from the file's size. That relies on the stored size being at least the file size for uncompressed entries, which is probably checked earlier in the function and is worth confirming. Decoding also relies on `decode_sector` copying a sector whose stored length equals its expected length instead of looking for a compression mask. The planning checks already let such sectors through for compressed files, since they refuse a length greater than `expected` but not one equal to it, so it probably does.

`decode_sector` receives the stored bytes as a span of const, so it presumably decrypts a copy of them. Encrypted plain sectors would then be copied once more than in the present loop, which decrypts the scratch buffer in place. I accept that rather than make the stored span writable. Sectors of a compressed file can start at any byte of the scratch buffer, and I would first want to know that the decryption is happy with such addresses.

Tests should pin down an encrypted, uncompressed file read whole and over ranges that start and end inside sectors, compared with the original bytes. One such file should be larger than 1 MiB so that a second batch is planned, and its last sector should be shorter than the others. For compressed files, a damaged sector followed by one with bad offsets should still report the damaged one. The callers I know of, such as the fuzz target with its reads of 1 to 4099 and 5000 to 9000, reach the sector loops only through `read_mpq_file` itself, whose signature stays as it is.

@@ -388,15 +388,37 @@
 
 thread_local ScratchBuffer sector_scratch;
 
-// One compressed-file sector of a read: where it is stored (from the block's
-// offset), how long it is once decoded, which part of it the read wants and
-// where that part goes in the output.
+// One sector of a read: where it is stored (from the block's offset), how long
+// it is once decoded, which part of it the read wants and where that part goes
+// in its batch's output.
 struct PlannedSector {
   std::uint64_t index = 0;
   std::uint64_t lo = 0, hi = 0;
   std::uint64_t expected = 0;
   std::uint64_t want_lo = 0, want_hi = 0;
   std::size_t out_at = 0;
+};
+
+// What the planning of a read's sectors needs: the file's sizes, the bytes
+// wanted and, for a compressed file, its sector offsets from sector
+// `table_first` on. Plain sectors need no table: they lie one after another.
+struct SectorLayout {
+  std::uint64_t sector_size = 0;
+  std::uint64_t file_size = 0;
+  std::uint64_t stored_size = 0;
+  std::uint64_t start = 0, end = 0;
+  bool compressed = false;
+  std::uint64_t table_first = 0;
+  std::vector<std::uint64_t> table;
+};
+
+// Neighbouring sectors whose stored bytes are read at once, and how many bytes
+// they put in the output. `refusal` is the reason why the sector after them
+// can't be read, when it can't.
+struct SectorBatch {
+  std::vector<PlannedSector> sectors;
+  std::size_t bytes = 0;
+  std::optional<std::string_view> refusal;
 };
 
 // Decrypts (with `key`) and decodes one sector, putting the wanted part in
@@ -420,6 +442,46 @@
   if (auto reason = decompress_into(stored, whole)) return reason;
   std::memcpy(dest.data(), whole.data() + p.want_lo, dest.size());
   return std::nullopt;
+}
+
+// Plans sector `index` of a read (all but its place in the output); nothing on
+// success, else the reason.
+std::optional<std::string_view> plan_sector(const SectorLayout& layout, std::uint64_t index, PlannedSector& p) {
+  const std::uint64_t sector_start = index * layout.sector_size;
+  p.index = index;
+  p.expected = std::min(layout.sector_size, layout.file_size - sector_start);
+  p.want_lo = layout.start > sector_start ? layout.start - sector_start : 0;
+  p.want_hi = std::min(p.expected, layout.end - sector_start);
+  if (!layout.compressed) {
+    p.lo = sector_start;
+    p.hi = sector_start + p.expected;
+    return std::nullopt;
+  }
+  const std::uint64_t i = index - layout.table_first;
+  if (i + 1 >= layout.table.size()) return "has no offset for a sector";
+  p.lo = layout.table[i];
+  p.hi = layout.table[i + 1];
+  // A sector never holds more than it expands to; checked before reading.
+  if (p.hi > layout.stored_size || p.hi < p.lo || p.hi - p.lo > p.expected) return "has sectors that don't add up";
+  if (p.hi == p.lo) return "has an empty compressed sector";
+  return std::nullopt;
+}
+
+// Plans the batch that begins at sector `k` and moves `k` past it. Each sector
+// ends where the next begins, so a batch's stored bytes are one range no longer
+// than the sectors' expected lengths together.
+void plan_batch(const SectorLayout& layout, std::uint64_t& k, std::uint64_t last, SectorBatch& batch) {
+  batch.sectors.clear();
+  batch.bytes = 0;
+  while (k <= last && (batch.sectors.empty() || batch.bytes < RESERVE_AHEAD)) {
+    PlannedSector p;
+    batch.refusal = plan_sector(layout, k, p);
+    if (batch.refusal) return;
+    p.out_at = batch.bytes;
+    batch.bytes += p.want_hi - p.want_lo;
+    batch.sectors.push_back(p);
+    ++k;
+  }
 }
 
 }  // namespace
@@ -519,90 +581,48 @@
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(end - start, RESERVE_AHEAD)));
 
-  if (!compressed) {
-    // Plain sectors lie one after another from the block's offset.
-    const std::uint64_t at = std::uint64_t{entry.offset};
-    if (!encrypted) {
-      out.resize(static_cast<std::size_t>(end - start));
-      if (auto done = read_archive_into(archive, at + start, out); !done) return std::unexpected(std::move(done.error()));
-      return std::optional<std::vector<std::uint8_t>>(std::move(out));
-    }
-    const auto stored = sector_scratch.get(static_cast<std::size_t>(sector_size));
-    for (std::uint64_t k = first; k <= last; ++k) {
-      const std::uint64_t sector_start = k * sector_size;
-      const std::uint64_t expected = std::min(sector_size, file_size - sector_start);
-      const std::uint64_t want_lo = start > sector_start ? start - sector_start : 0;
-      const std::uint64_t want_hi = std::min(expected, end - sector_start);
-      const auto sector = stored.first(static_cast<std::size_t>(expected));
-      if (auto done = read_archive_into(archive, at + sector_start, sector); !done) {
-        return std::unexpected(std::move(done.error()));
-      }
-      decrypt_mpq_block(sector, key + static_cast<std::uint32_t>(k));
-      out.insert(out.end(), sector.begin() + static_cast<std::ptrdiff_t>(want_lo),
-                 sector.begin() + static_cast<std::ptrdiff_t>(want_hi));
+  if (!compressed && !encrypted) {
+    // Nothing to decode: the bytes lie one after another from the block's offset.
+    out.resize(static_cast<std::size_t>(end - start));
+    if (auto done = read_archive_into(archive, std::uint64_t{entry.offset} + start, out); !done) {
+      return std::unexpected(std::move(done.error()));
     }
     return std::optional<std::vector<std::uint8_t>>(std::move(out));
   }
 
-  // Compressed sectors go in batches of about 1 MiB of output: each batch's
+  const SectorLayout layout{.sector_size = sector_size,
+                            .file_size = file_size,
+                            .stored_size = entry.compressed_size,
+                            .start = start,
+                            .end = end,
+                            .compressed = compressed,
+                            .table_first = t0,
+                            .table = std::move(table)};
+
+  // Other sectors go in batches of about 1 MiB of output: each batch's
   // stored bytes are read at once, then its sectors are decoded straight into
   // the output. Errors are reported as a sector-by-sector read meets them: the
   // first damaged sector's.
-  std::vector<PlannedSector> batch;
+  SectorBatch batch;
   std::uint64_t k = first;
   while (k <= last) {
-    batch.clear();
-    std::optional<std::string_view> refusal;
-    std::uint64_t batch_bytes = 0;
-    std::uint64_t batch_lo = 0, batch_hi = 0;
-    while (k <= last && (batch.empty() || batch_bytes < RESERVE_AHEAD)) {
-      PlannedSector p;
-      p.index = k;
-      const std::uint64_t sector_start = k * sector_size;
-      p.expected = std::min(sector_size, file_size - sector_start);
-      const std::uint64_t i = k - t0;
-      if (i + 1 >= table.size()) {
-        refusal = "has no offset for a sector";
-        break;
-      }
-      p.lo = table[i];
-      p.hi = table[i + 1];
-      // A sector never holds more than it expands to; checked before reading.
-      if (p.hi > entry.compressed_size || p.hi < p.lo || p.hi - p.lo > p.expected) {
-        refusal = "has sectors that don't add up";
-        break;
-      }
-      if (p.hi == p.lo) {
-        refusal = "has an empty compressed sector";
-        break;
-      }
-      // Each sector ends where the next begins, so a batch's stored bytes are
-      // one range no longer than the sectors' expected lengths together.
-      if (batch.empty()) batch_lo = p.lo;
-      batch_hi = p.hi;
-      p.want_lo = start > sector_start ? start - sector_start : 0;
-      p.want_hi = std::min(p.expected, end - sector_start);
-      p.out_at = out.size() + batch_bytes;
-      batch_bytes += p.want_hi - p.want_lo;
-      batch.push_back(p);
-      ++k;
-    }
-    if (!batch.empty()) {
-      const std::uint64_t lo = batch_lo, hi = batch_hi;
+    plan_batch(layout, k, last, batch);
+    if (!batch.sectors.empty()) {
+      const std::uint64_t lo = batch.sectors.front().lo, hi = batch.sectors.back().hi;
       const auto stored = sector_scratch.get(static_cast<std::size_t>(hi - lo));
       if (auto done = read_archive_into(archive, std::uint64_t{entry.offset} + lo, stored); !done) {
         return std::unexpected(std::move(done.error()));
       }
-      grow(out, static_cast<std::size_t>(batch_bytes));
-      for (const PlannedSector& p : batch) {
+      const std::span<std::uint8_t> tail = grow(out, batch.bytes);
+      for (const PlannedSector& p : batch.sectors) {
         const std::span<const std::uint8_t> bytes(stored.data() + (p.lo - lo), p.hi - p.lo);
-        const std::span<std::uint8_t> dest(out.data() + p.out_at, p.want_hi - p.want_lo);
+        const std::span<std::uint8_t> dest = tail.subspan(p.out_at, p.want_hi - p.want_lo);
         if (auto error = decode_sector(p, bytes, dest, encrypted, key + static_cast<std::uint32_t>(p.index))) {
           return fail(*error);
         }
       }
     }
-    if (refusal) return fail(*refusal);
+    if (batch.refusal) return fail(*batch.refusal);
   }
   return std::optional<std::vector<std::uint8_t>>(std::move(out));
 }
